The interlacing test checks only the start of two fields for 16-bit images, so lines landing in the wrong later field can go unnoticed. It also never splits floats into four fields. Check every 16-bit field line and the float four-field case in both directions.

After DeInterlaceImage returns, the 16-bit part of the test looks at two values. One is the first value of field 1, checked if there is more than one line. The other is the first value of the second line of field 0, checked if there are more than k lines. Nothing there looks at fields 2 and 3, at later lines of a field, or at any column other than the first. The fields are then interlaced back into a second buffer, which is probably compared with the combined image. That comparison cannot catch a mistake that both directions share, because the two errors cancel out.

Take 8 lines and k = 4, and suppose that both routines swap fields 2 and 3. The present checks read combined lines 1 and 4, which are still right, and the round trip restores the image, so the test passes. If each combined line y is compared with line y / k of field y % k, line 2 is expected as line 0 of field 2. The swapped result holds line 3 there, so the test fails at y = 2, unless those two lines happen to be equal.

PixelArray.h documents this mapping, so I test it directly for all lines and columns instead of adding a few more spot checks. The loop still covers both existing comparisons, as y = 1 and y = k at x = 0. It needs no conditions for short images, because it visits only lines that exist. I use ASSERT_EQ with k, the line count and y in the message, so that one misplaced line does not produce a flood of failures.

The float case here uses three fields of one line each, but the header also declares four-field float overloads in both directions. I reuse the six values of cf as an image one point wide and six lines high. Fields 0 and 1 then get two lines, {1, 5} and {2, 6}, while fields 2 and 3 get one line, {3} and {4}. These uneven lengths exercise the incomplete last group of lines. Because back already equals cf from the three-field case, I reset it to zeros before interlacing, so a call that writes nothing cannot pass.

@@ -564,13 +564,11 @@
                                                      f[3].data(), point, static_cast<unsigned short>(lines));
             ASSERT_EQ(ok, 1);
             // Field f holds the lines f, f + k, ...
-            if (lines > 1) {
-                EXPECT_EQ(f[1][0], combined[point * 1]);
-            }
-            if (lines > k) {
-                // Combined line k comes back to field 0 as its second line.
-                EXPECT_EQ(f[0][point], combined[point * k]);
-            }
+            // so combined line y is line y / k of field y % k. The round trip below would not show
+            // fields mixed up the same way in both directions.
+            for (int y = 0; y < lines; ++y)
+                for (int x = 0; x < point; ++x)
+                    ASSERT_EQ(f[y % k][y / k * point + x], combined[y * point + x]) << k << " " << lines << " " << y;
             std::vector<unsigned short> back(combined.size(), 0);
             const int ok2 = k == 3 ? InterlaceImage(f[0].data(), f[1].data(), f[2].data(), back.data(), point,
                                                     static_cast<unsigned short>(lines))
@@ -586,6 +584,16 @@
     EXPECT_EQ(b, (std::vector<float>{3, 4}));
     std::vector<float> back(6);
     ASSERT_EQ(InterlaceImage(a.data(), b.data(), c.data(), back.data(), 2, 3), 1);
+    EXPECT_EQ(back, cf);
+    // The same values as six lines of one point in four fields: two fields of two lines, two of one.
+    std::vector<float> f0(2), f1(2), f2(1), f3(1);
+    ASSERT_EQ(DeInterlaceImage(cf.data(), f0.data(), f1.data(), f2.data(), f3.data(), 1, 6), 1);
+    EXPECT_EQ(f0, (std::vector<float>{1, 5}));
+    EXPECT_EQ(f1, (std::vector<float>{2, 6}));
+    EXPECT_EQ(f2, (std::vector<float>{3}));
+    EXPECT_EQ(f3, (std::vector<float>{4}));
+    back.assign(6, 0.0f);  // it already equals cf
+    ASSERT_EQ(InterlaceImage(f0.data(), f1.data(), f2.data(), f3.data(), back.data(), 1, 6), 1);
     EXPECT_EQ(back, cf);
     // A null field and zero points are refused.
     EXPECT_EQ(InterlaceImage(a.data(), nullptr, c.data(), back.data(), 2, 3), 0);
